The local TLS tests can hide a failed setup or a broken file. Two files that cannot be read compare as equal, and an unreadable short-lived certificate still passes as one with at most 10 days left. A failed precondition inside a damage case does not stop that case, and a failed repeat call ends in a bad access instead of a message. The generation test also leaves its directory behind when it stops early. These tests should fail at the step that went wrong and clean up after themselves. They should also confirm that a repeat start leaves the existing files unchanged.

These tests are about files on disk: a CA certificate and key, and a server certificate and key. Most of their value lies in comparing what was there before a call with what is there afterwards. That only works if the reads really happened and the staged damage really took place. In several places the present code takes both for granted, so a test can pass without having checked anything.

The first weak point is ReadText. Its comment says that a file that cannot be opened gives an empty string, not an error. If ca.pem is unreadable both when the reference text is taken and when it is read again, the comparison is "" against "" and passes. With the new lines the same input records a failure that names the path, while two readings of a file with content still compare exactly as before.

I put that check inside ReadText rather than next to each comparison. A guard at each call would have to be repeated for both readings and would be easy to forget in the next test. An optional return value would push the same work onto the callers. The files read through ReadText are certificates and keys that should be present and non-empty, so an empty result is always a fault. The check is an EXPECT because an ASSERT contains a plain return, which does not compile in a function that returns a string.

VerifyUnder has the same problem in another form. It opens two files, parses a certificate from each, and runs the verification only if both pointers are non-null. Otherwise it returns its defaults silently: not verified, with 0 days left. I add two expectations after the files are closed, one for each certificate, so a file that cannot be opened or parsed is reported by name. The rest of the function stays as it is, including the branch that skips verification when a certificate is missing.

Those defaults do real harm in the expiring case. The present precondition is ASSERT_LE on daysLeft with a bound of 10. A proper certificate issued for 10 days reads as 9 a moment later and passes. An unreadable certificate gives 0, and 0 is also at most 10, so it passes as well. The case could then test the repair of a damaged file while its name speaks of an expiring one.

With the new lines the case keeps the result in a variable and requires ok before it looks at the days. The readable certificate gives ok true and 9 days, so both checks pass. The unreadable one gives ok false and stops there. I do not pin the value to exactly 9, because the count of whole days depends on how much time has passed since the certificate was issued. The upper bound of 10 is the fact that matters here.

The case with files from another CA has no precondition at all. It copies the certificate and the key over the existing ones and trusts that the result is wrong in the intended way. I add two checks after the copying: the copied certificate must verify under the CA of the other directory and must not verify under the CA of this one. Together they show that the issuer is what is wrong, not a damaged file. The first check also keeps the second from passing merely because nothing could be read.

The two deletion cases call std::filesystem::remove and ignore its result. That function returns false when there was nothing to delete, so a missing file would go unnoticed and the case would not start from the working set it assumes. Wrapping the call in ASSERT_TRUE makes the deletion a stated precondition. The removal ahead of the short-lived certificate gets the same treatment, because without it the long-lived certificate would be kept and the short lifetime would have no effect.

All of these assertions sit inside lambdas, and that exposes a further flaw in the present code. A fatal assertion only returns from the function it is written in, so an ASSERT that fails inside damage leaves the lambda and the loop carries on with EnsureLocalTls. The test is still marked as failed, but the later checks run on a state nobody intended and can bury the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and it is the tool that GoogleTest provides for exactly this.

The last check in the loop reads generated straight from the Result that EnsureLocalTls returns. If that call fails, there is no value to read: operator-> goes through value(), which asserts ok() and otherwise ends in std::get on the wrong alternative. The run would then abort or throw, and the error message would be lost. Keeping the result in a variable and asserting ok first turns this into an ordinary failure that prints the message.

Next to it I read server.pem before the repeat call and compare it afterwards. The flag is only what the function says about itself, whereas the point of the comment there is that a further start must not issue another certificate. EnsureLocalTls promises to use the files in the directory when they are fine, and the certificate has just been verified as fresh, so the text has to be the same.

GeneratesOnceWithPrivateKeys has a cleanup problem. It deletes its directory in its last statement, and three ASSERTs stand before that, so a failure in any of them leaves the directory in the temporary location. TempDir already solves this with a destructor that also runs on an early return. The test stands ahead of TempDir, ReadText and VerifyUnder, so I move it below them instead of shifting the helpers up. The directory name stays ghostd_tls_test plus the process id.

With the helpers in reach, the test can also prove what its comment about restarts claims. It verifies the first server certificate under the returned CA file, records the four files, and compares them after the second call. Today a second call that rewrote ca.pem but returned generated as false would pass. With the new lines the comparison for ca.pem fails and names the file. The permission checks for the two key files and the check of caFile keep their meaning.

Nothing in the service itself changes, and no existing expectation becomes weaker. The new checks rest on what EnsureLocalTls documents: a server certificate that clients can verify through ca.pem, files that are kept while they are fine, and a certificate that is issued again when it does not come from that CA. On a working build the same tests should therefore still pass, and the difference should show only when a file or a setup step goes wrong.

@@ -262,35 +262,14 @@
     }
 }
 
-TEST(LocalTls, GeneratesOnceWithPrivateKeys) {
-    // The process id keeps test runs going on at the same time out of each other's directory. The
-    // removal below clears what an aborted run with the same id may have left, which would make
-    // the first call reuse files.
-    const auto dir = std::filesystem::temp_directory_path() / ("ghostd_tls_test_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    auto first = EnsureLocalTls(dir.string());
-    ASSERT_TRUE(first.ok()) << first.error().message;
-    EXPECT_TRUE(first->generated);
-    for (const char* key : {"ca-key.pem", "server-key.pem"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat((dir / key).c_str(), &st), 0);
-        // The mask drops the file type bits that st_mode also carries, leaving the permissions:
-        // read and write for the owner, nothing for group and others.
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << key;
-    }
-    EXPECT_EQ(first->caFile, (dir / "ca.pem").string());
-    auto second = EnsureLocalTls(dir.string());
-    ASSERT_TRUE(second.ok());
-    EXPECT_FALSE(second->generated);  // the same CA stays trusted across restarts
-    std::filesystem::remove_all(dir);
-}
-
-// Reads the file as raw bytes so two readings can be compared exactly. A file that cannot be
-// opened gives an empty string, not an error.
+// Reads the file as raw bytes so two readings can be compared exactly. The files read here always
+// have content, so one that cannot be opened or is empty fails the test: two empty readings would
+// otherwise compare as equal.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "nothing read from " << path.string();
     return text.str();
 }
 
@@ -312,6 +291,10 @@
     X509* ca = caIn ? PEM_read_X509(caIn, nullptr, nullptr, nullptr) : nullptr;
     if (certIn) std::fclose(certIn);
     if (caIn) std::fclose(caIn);
+    // Without both certificates the defaults are returned, not verified and 0 days left. A caller
+    // may expect just that of a readable certificate, so the unreadable file is reported here.
+    EXPECT_NE(cert, nullptr) << "no certificate read from " << certFile.string();
+    EXPECT_NE(ca, nullptr) << "no certificate read from " << caFile.string();
     if (cert && ca) {
         X509_STORE* store = X509_STORE_new();
         // The store takes its own reference to the CA certificate, so ca still has to be freed
@@ -351,6 +334,40 @@
     std::filesystem::path path;
 };
 
+TEST(LocalTls, GeneratesOnceWithPrivateKeys) {
+    // TempDir adds the process id to the name, which keeps test runs going on at the same time out
+    // of each other's directory. It also clears what an aborted run with the same id may have
+    // left, which would make the first call reuse files.
+    TempDir dir("ghostd_tls_test");
+    const auto& d = dir.path;
+    auto first = EnsureLocalTls(d.string());
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_TRUE(first->generated);
+    for (const char* key : {"ca-key.pem", "server-key.pem"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat((d / key).c_str(), &st), 0);
+        // The mask drops the file type bits that st_mode also carries, leaving the permissions:
+        // read and write for the owner, nothing for group and others.
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << key;
+    }
+    EXPECT_EQ(first->caFile, (d / "ca.pem").string());
+    // A client that trusts the returned CA file accepts the server from the first start on.
+    EXPECT_TRUE(VerifyUnder(first->certFile, first->caFile).ok);
+
+    std::map<std::string, std::string> before;
+    for (const char* name : {"ca.pem", "ca-key.pem", "server.pem", "server-key.pem"}) {
+        before[name] = ReadText(d / name);
+    }
+    auto second = EnsureLocalTls(d.string());
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_FALSE(second->generated);
+    // The same CA stays trusted across restarts. The flag is only what the call says of itself, so
+    // the files are compared as well.
+    for (const auto& [name, text] : before) {
+        EXPECT_EQ(ReadText(d / name), text) << name;
+    }
+}
+
 // Clients trust ca.pem: a server certificate that is gone, expiring or from elsewhere is issued
 // again from the same CA, never by a new one.
 TEST(LocalTls, RenewsTheServerCertificateUnderTheSameCa) {
@@ -365,18 +382,24 @@
         const char* name;
         std::function<void()> damage;
     } cases[] = {
-        {"server.pem deleted", [&] { std::filesystem::remove(d / "server.pem"); }},
-        {"server-key.pem deleted", [&] { std::filesystem::remove(d / "server-key.pem"); }},
+        // remove returns false when there was no file, and then nothing would have been damaged.
+        {"server.pem deleted", [&] { ASSERT_TRUE(std::filesystem::remove(d / "server.pem")); }},
+        {"server-key.pem deleted", [&] { ASSERT_TRUE(std::filesystem::remove(d / "server-key.pem")); }},
         {"expiring within 30 days",
          [&] {
              // Without this removal the long-lived certificate would still be good and be kept,
              // and the short lifetime below would have no effect.
-             std::filesystem::remove(d / "server.pem");
+             ASSERT_TRUE(std::filesystem::remove(d / "server.pem"));
              LocalTlsOptions shortLived;
              shortLived.serverDays = 10;
              shortLived.renewDays = 0;
-             ASSERT_TRUE(EnsureLocalTls(d.string(), shortLived).ok());
-             ASSERT_LE(VerifyUnder(d / "server.pem", d / "ca.pem").daysLeft, 10);
+             auto issued = EnsureLocalTls(d.string(), shortLived);
+             ASSERT_TRUE(issued.ok()) << issued.error().message;
+             // The certificate must be good apart from its short lifetime. The days alone do not
+             // show that, because an unreadable certificate counts as 0 days.
+             const Verified v = VerifyUnder(d / "server.pem", d / "ca.pem");
+             ASSERT_TRUE(v.ok);
+             ASSERT_LE(v.daysLeft, 10);
          }},
         {"issued by another CA",
          [&] {
@@ -386,6 +409,10 @@
                  std::filesystem::copy_file(other.path / name, d / name,
                                             std::filesystem::copy_options::overwrite_existing);
              }
+             // Good under its own CA and refused under this one: the issuer is what is wrong, not
+             // a damaged file.
+             ASSERT_TRUE(VerifyUnder(d / "server.pem", other.path / "ca.pem").ok);
+             ASSERT_FALSE(VerifyUnder(d / "server.pem", d / "ca.pem").ok);
          }},
     };
     // The CA must exist before its files are read: these two texts are the reference every case is
@@ -395,7 +422,9 @@
     const std::string caKey = ReadText(d / "ca-key.pem");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.damage();
+        // An ASSERT inside the lambda leaves just the lambda. This ends the test as well, so that
+        // no renewal is judged on a state that was not set up.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         auto renewed = EnsureLocalTls(d.string());
         ASSERT_TRUE(renewed.ok()) << renewed.error().message;
         // The flag is true although only the server files were issued anew, so it does not mean
@@ -412,7 +441,11 @@
         ASSERT_EQ(::stat((d / "server-key.pem").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         // A second call finds nothing to do. Otherwise each start would issue another certificate.
-        EXPECT_FALSE(EnsureLocalTls(d.string())->generated);
+        const std::string issued = ReadText(d / "server.pem");
+        auto again = EnsureLocalTls(d.string());
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        EXPECT_FALSE(again->generated);
+        EXPECT_EQ(ReadText(d / "server.pem"), issued);
     }
 }
 
